The tests for a grabber's hold and for the wanderer do not pin what happens in a state the move does not know. The grabber should leave the NPC and player alone, and the wanderer should keep its state while moving and falling, so that regressions there are caught.

NpcHoldAndThrowPlayer is documented for states 9 to 21, with other states doing nothing, but its switch handles only 9, 10, 11, 20 and 21. States 12 to 19 lie inside the documented range and still reach the default branch. The end of the hold test checks a plain skid: a vx of 1 becomes 0 and the state becomes 0. It does not go on to a state without a case. NpcWander has a similar default branch, but it differs in one respect: the physics tail after the switch still runs, with gravity 0x20 and cap 0x5FF.

Both contracts matter because a behaviour can keep its own states beside the shared ones. If a case were widened by mistake, the move would take over such a state. I want the tests to state the contract as the header gives it, so no move has to change. For the grabber I extend the existing test, because the fixture is already set up there and gMC.x already holds 5. The wanderer gets its own test, since its expected result is different: it is not idle, it still falls.

For the grabber I choose 8 and 22, just outside the handled states, and 12 and 19, the two ends of the inner gap. A vx of 1 is a sensitive input: in state 9 it is cut to 0 and the state becomes 0, whereas in state 12 it must stay 1 with the state still 12. The NPC stands far from x 5, so a hold that ran by mistake would also move the player and fail the gMC.x check.

For the wanderer I use states 3, 9 and 12, which sit next to the handled 2, 10 and 11. From x 0 with vx 0x100 and vy 0, one call must give x 0x100 and vy 0x20, with the state unchanged. The first kind walks at 0x200, so a walk that started by mistake would show up in x. These moves draw no random numbers in such states, so no seed is needed.

@@ -550,6 +550,18 @@
 	npc->vx = 1;
 	NpcHoldAndThrowPlayer(npc);
 	EXPECT_EQ(npc->action_no, 0);
+
+	// A state that is none of the grabber's leaves it and the player alone.
+	for (int state : {8, 12, 19, 22})
+	{
+		SCOPED_TRACE(testing::Message() << "state " << state);
+		npc = Make(npctest::TYPE_WALKER, FACING_LEFT, state);
+		npc->vx = 1;
+		NpcHoldAndThrowPlayer(npc);
+		EXPECT_EQ(npc->action_no, state);
+		EXPECT_EQ(npc->vx, 1);
+		EXPECT_EQ(gMC.x, 5);
+	}
 }
 
 } // namespace
@@ -827,6 +839,21 @@
 			EXPECT_EQ(npc.vx, c.sign * kind.speed);
 			EXPECT_EQ(npc.action_wait, 1);
 		}
+	}
+}
+
+// A state that is none of the wanderer's is kept; it still moves and falls.
+TEST(NpcMoves, WanderOnlyMovesAndFallsInOtherStates)
+{
+	for (int state : {3, 9, 12})
+	{
+		NPCHAR npc = {};
+		npc.action_no = state;
+		npc.vx = 0x100;
+		NpcWander(&npc, kWanderKinds[0]);
+		EXPECT_EQ(npc.action_no, state);
+		EXPECT_EQ(npc.x, 0x100) << "state " << state;
+		EXPECT_EQ(npc.vy, 0x20) << "state " << state;
 	}
 }
 
